The list export tests check a filled sheet mostly by picking out single cells. A swapped row, a number stored as text or a stray value between the items and the sums can therefore go unnoticed, or show up only once LibreOffice reads the file. I want the workbook's cells compared as whole blocks, with kind and full value, in the tests that fill a sheet. The plainer export should be compared from its header down to its last item. Filling two lists into one workbook, which the exporter offers to hosts, also needs a test.

The tests that call `FillSheet` have the finished worksheet in memory and could check all of it, but they look at a handful of cells. In the selection case the present lines read the header text at row 0, the text "Zeile 9" at row 3, and the formula with its stored value at row 13. Rows 1 and 2 are not read directly, and neither are the amounts beside the texts.

A concrete example shows what slips through. Suppose the export wrote "Zeile 5" with 5 into row 1 and "Zeile 2" with 2 into row 2, so that the two items change places. Cell (0, 0) is still "Text", cell (3, 0) is still "Zeile 9", the formula is still `=SUM(B2:B4)` with the value 16, and `UsedRows()` is still 14. The present checks pass on a wrong sheet. With the whole block compared, row 1 has to be "Zeile 2" and 2, so the test fails and prints both blocks.

The second weakness is the cell's kind. `Value()` returns a `TCellValue` whose `Kind` tells a number from a text, yet the present comparisons of header and item texts read only the `Text` member. The export exists largely to get the kinds right: "0815" and "=A1" must stay texts while amounts and accounts become numbers. So the kind belongs in the comparison and not just the characters.

The LibreOffice test does see kinds, because its CSV cells carry a `quoted` flag. That is a good check of the written file, but it needs the external program and sees values only as displayed. An account shows there through its number format, so the number underneath is seen only indirectly. I want the stored value itself checked in memory, where a failure points straight at the filling of the sheet.

I therefore add a small value type, `SheetCell`, beside the existing `CsvCell`, with a kind, a number and a text. Reusing `CsvCell` is tempting, since `txt` and `num` already build rows, but it holds display text, and mapping a double onto it would bring formatting questions back in. `TCellValue` itself has no equality operator in its header, and the header is not mine to change here. A local type with a defaulted comparison is the least intrusive answer.

`cellsOf` reads a block from the first cell on, and the test says how many rows and columns it wants. I do not take the size from `UsedRows()` and `UsedColumns()`, because those also count cells that hold only a format, and then a formatting change would break a test about values. The separate check that `UsedRows()` is 14 stays where it is.

Some normalising is needed in `cellsOf`. For a number only the number is kept, for a text only the text, and for a formula both, so the comparison does not rest on what the unused member happens to contain. A text without characters is treated as an empty cell. The two look the same to the user, and these tests do not set out to tell them apart.

GoogleTest has to print these cells legibly when a comparison fails. A stream shows six significant digits by default, which would turn the account value 999999999 into 1e+09 and make neighbouring accounts look equal. The output operator goes through `QString::number` with 17 digits instead, puts texts in quotes and names empty cells.

The open-items list is used in two sheet tests, so its expected cells live in one function, `openItemCells`. They follow the display order, with Konto before Betrag. The account 4711.2 is stored as 47112, and the amount 1.234,50 as 1234.5. The date 15.03.2024 is day 45366, so 29.02.2024, fifteen days earlier, is 45351, and 01.01.2024 is 45292. The block ends above the row of sums, because the sum of 1234.5, 0.1 and -2.25 is subject to rounding and is not suited to an exact comparison.

I also add the accounts 1.0 and 99999999.9 and the leap day to the table of single `SheetValue` conversions. Under the new lines they must give 10, 999999999 and 45351. If one of these conversions breaks, the small test names the text directly, and the failing block in the sheet test needs no further analysis.

For the host that leaves two rows free after each item, the expected block is built in a loop: the item, then two blank rows, ten times. After the header that fills rows 1 to 30. Row 31 is blank and row 32 holds `=SUM(B2:B31)` with 55. This covers the old checks of "Zeile 10" in row 28 and of the formula, and it also pins down that the free rows really are free. In both blocks the replaced single-cell checks are contained in the new comparison, so nothing is loosened.

The plainer export builds its own document, so there I stay with the CSV. The present lines compare the first header cell, the first item and one amount of the third item. An account 12345.1 that arrived as the quoted text "123451" in the second item would pass today. The new comparison covers everything from row 2 on and expects the unquoted number 123451 there, so it fails. The header row is the same as in the formatted export, and I take it from that expectation rather than typing it again.

The last gap is a workbook with several lists. `FillSheet` works on the active sheet of a `THojaCalc` and renames it, and its header says outright that a host may put several lists into one workbook. The new test fills the open items, adds a sheet, and fills a short list of notes. It then checks the number of sheets, both names and both blocks. The open items are filled without sums, so their row 7 must be blank as well.

That test also checks that layout stays with its sheet. The first exporter asks for landscape and the second keeps the default `Landscape = false`, so the sheets must report true and false. Column 6 is hidden on the first sheet only. I keep sums out of the notes list, because where they would stand for a list that short is a separate question that this test need not settle. The notes do contain "=B2" and the amount "007", which both have to remain texts.

@@ -1,5 +1,6 @@
 // Handing a list to the spreadsheet: the value each cell text becomes, the sheet's
-// layout and formats, the file as LibreOffice reads it, and the clipboard text.
+// cells, layout and formats, several lists in one workbook, the file as LibreOffice
+// reads it, and the clipboard text.
 #include "ui/ListExport.h"
 
 #include "TableRowSource.h"
@@ -48,6 +49,67 @@
 }
 // An empty cell has no quotes either, so it differs from txt() of an empty text.
 const CsvCell none;
+
+// A cell as the workbook holds it in memory. The kind is compared as well, so the text "12" and
+// the number 12 count as different cells here too.
+struct SheetCell
+{
+    TCellKind kind = TCellKind::Empty;
+    // The number, or the value stored with a formula.
+    double number = 0;
+    // The text, or the formula itself.
+    QString text;
+    bool operator==(const SheetCell &) const = default;
+};
+using SheetRow = QList<SheetCell>;
+
+// Prints numbers with all their digits: the six a stream shows would make accounts look alike.
+std::ostream &operator<<(std::ostream &os, const SheetCell &c)
+{
+    if (c.kind == TCellKind::Empty)
+        return os << "(empty)";
+    if (c.kind == TCellKind::Text)
+        return os << '"' << c.text.toStdString() << '"';
+    return os << QString::number(c.number, 'g', 17).toStdString() << ' ' << c.text.toStdString();
+}
+
+SheetCell textCell(const QString &s)
+{
+    return {TCellKind::Text, 0, s};
+}
+// Dates are numbers in the workbook, so they are expected with this one as well.
+SheetCell numberCell(double n)
+{
+    return {TCellKind::Number, n, QString()};
+}
+SheetCell formulaCell(const QString &formula, double value)
+{
+    return {TCellKind::Formula, value, formula};
+}
+const SheetCell blank;
+
+// The block of the given size from the sheet's first cell on. A text without characters counts as
+// an empty cell, since the two look the same in the sheet.
+QList<SheetRow> cellsOf(const TWorksheet &sheet, int rows, int columns)
+{
+    QList<SheetRow> cells;
+    for (int row = 0; row < rows; ++row) {
+        SheetRow line;
+        for (int col = 0; col < columns; ++col) {
+            const TCellValue v = sheet.Value(row, col);
+            SheetCell cell;
+            if (v.Kind == TCellKind::Number)
+                cell = numberCell(v.Number);
+            else if (v.Kind == TCellKind::Formula)
+                cell = formulaCell(v.Text, v.Number);
+            else if (!v.Text.isEmpty())
+                cell = textCell(v.Text);
+            line << cell;
+        }
+        cells << line;
+    }
+    return cells;
+}
 
 // Walks the text once and carries the open cell, the open row and the quote state along.
 // Separators and line ends count only outside quotes, so a cell may contain both. A row is added
@@ -161,6 +223,26 @@
     return list;
 }
 
+// The cells openItems() becomes, in display order: title, blank row, header and the four items,
+// without the row of sums. Accounts carry their group digit as last digit, dates are day numbers.
+QList<SheetRow> openItemCells()
+{
+    return {
+        {textCell(u"Offene Posten"_s), blank, blank, blank, blank, blank, blank},
+        {blank, blank, blank, blank, blank, blank, blank},
+        {textCell(u"Beleg"_s), textCell(u"Konto"_s), textCell(u"Betrag"_s), textCell(u"Datum"_s),
+         textCell(u"Menge"_s), textCell(u"Periode"_s), textCell(u"Intern"_s)},
+        {textCell(u"0815"_s), numberCell(47112), numberCell(1234.5), numberCell(45366),
+         numberCell(12), textCell(u"03.2024"_s), textCell(u"geheim"_s)},
+        {textCell(u"+49 171"_s), numberCell(123451), textCell(u"n/a"_s), numberCell(45292),
+         numberCell(7), textCell(u"12.2023"_s), textCell(u"x"_s)},
+        {textCell(u"=A1"_s), numberCell(10), numberCell(0.1), blank, numberCell(0),
+         textCell(u"01.2024"_s), blank},
+        {textCell(u"Müller"_s), numberCell(999999999), numberCell(-2.25), numberCell(45351),
+         numberCell(-3), textCell(u"02.2024"_s), textCell(u"y"_s)},
+    };
+}
+
 } // namespace
 
 TEST(ListExportTest, CellTextsBecomeValuesOfTheirColumnsType)
@@ -192,6 +274,9 @@
         {u"4711.2"_s, sctMorvekKonto, {TSheetValue::svNumber, 47112, {}, {}}},
         {u"4711"_s, sctMorvekKonto, {TSheetValue::svNumber, 47110, {}, {}}},
         {u"47.11.2"_s, sctMorvekKonto, {TSheetValue::svText, 0, u"47.11.2"_s, {}}},
+        {u"1.0"_s, sctMorvekKonto, {TSheetValue::svNumber, 10, {}, {}}},
+        {u"99999999.9"_s, sctMorvekKonto, {TSheetValue::svNumber, 999999999, {}, {}}},
+        {u"29.02.2024"_s, sctDateTime, {TSheetValue::svDate, 45351, {}, u"dd.mm.yyyy"_s}},
         {u"15.03.2024"_s, sctDateTime, {TSheetValue::svDate, 45366, {}, u"dd.mm.yyyy"_s}},
         {u"15.03.2024 12:00"_s,
          sctDateTime,
@@ -227,6 +312,8 @@
 
     EXPECT_EQ(s.Name(), u"Liste"_s);
     EXPECT_EQ(s.Value(0, 0).Text, u"Offene Posten"_s);
+    // All cells above the sums, each with its kind and its stored value.
+    EXPECT_EQ(cellsOf(s, 7, 7), openItemCells());
     // The range is first row, first column, last row, last column; it spans all seven columns, the
     // hidden one included.
     EXPECT_EQ(s.Merges(), (QList<TWorksheet::TRange>{{0, 0, 0, 6}}));
@@ -310,12 +397,18 @@
         THojaCalc calc(thcExcel, false);
         exporter.FillSheet(calc, true, true, u"Liste"_s);
         const TWorksheet &s = *calc.ActiveSheet();
-        EXPECT_EQ(s.Value(0, 0).Text, u"Text"_s);
-        EXPECT_EQ(s.Value(3, 0).Text, u"Zeile 9"_s);
+        QList<SheetRow> expected = {
+            {textCell(u"Text"_s), textCell(u"Betrag"_s)},
+            {textCell(u"Zeile 2"_s), numberCell(2)},
+            {textCell(u"Zeile 5"_s), numberCell(5)},
+            {textCell(u"Zeile 9"_s), numberCell(9)},
+        };
+        while (expected.size() < 13)
+            expected << SheetRow{blank, blank};
         // The position follows the ten items of the list, but the range covers just the three rows
         // written.
-        EXPECT_EQ(s.Value(13, 1).Text, u"=SUM(B2:B4)"_s);
-        EXPECT_EQ(s.Value(13, 1).Number, 2 + 5 + 9);
+        expected << SheetRow{blank, formulaCell(u"=SUM(B2:B4)"_s, 2 + 5 + 9)};
+        EXPECT_EQ(cellsOf(s, 14, 2), expected);
         EXPECT_EQ(s.UsedRows(), 14);
     }
     {
@@ -327,11 +420,17 @@
         THojaCalc calc(thcExcel, false);
         exporter.FillSheet(calc, false, true, u"Liste"_s);
         const TWorksheet &s = *calc.ActiveSheet();
-        EXPECT_EQ(s.Value(1 + 27, 0).Text, u"Zeile 10"_s);
+        QList<SheetRow> expected;
+        expected << SheetRow{textCell(u"Text"_s), textCell(u"Betrag"_s)};
+        for (int i = 1; i <= 10; ++i) {
+            expected << SheetRow{textCell(u"Zeile %1"_s.arg(i)), numberCell(i)}
+                     << SheetRow{blank, blank} << SheetRow{blank, blank};
+        }
         // The range runs on through the two rows left free after the last item; blank cells do not
-        // change the sum.
-        EXPECT_EQ(s.Value(32, 1).Text, u"=SUM(B2:B31)"_s);
-        EXPECT_EQ(s.Value(32, 1).Number, 55);
+        // change the sum. One more blank row stands between the range and the sums.
+        expected << SheetRow{blank, blank}
+                 << SheetRow{blank, formulaCell(u"=SUM(B2:B31)"_s, 55)};
+        EXPECT_EQ(cellsOf(s, 33, 2), expected);
     }
 
     TListExporter editing(list);
@@ -417,13 +516,63 @@
     const QList<CsvRow> &plain = sheets.at(kept.files[2]);
     // Title, blank row, header and four items; this export writes no sum row.
     ASSERT_EQ(plain.size(), 7);
-    EXPECT_EQ(plain[2][0], txt(u"Beleg"_s));
-    // With no format to set the point, the account shows its stored value 47112, and the amount
-    // loses its thousands point and its trailing zero.
-    EXPECT_EQ(plain[3],
-              (CsvRow{txt(u"0815"_s), num(u"47112"_s), num(u"1234,5"_s), num(u"15.03.2024"_s),
-                      num(u"12"_s), txt(u"03.2024"_s), txt(u"geheim"_s)}));
-    EXPECT_EQ(plain[5][2], num(u"0,1"_s));
+    // The header is that of the formatted export. With no format to set the point, the accounts
+    // show their stored values such as 47112, and the amounts lose their thousands point and
+    // their trailing zeros.
+    const QList<CsvRow> plainFromHeader = {
+        expected[2],
+        {txt(u"0815"_s), num(u"47112"_s), num(u"1234,5"_s), num(u"15.03.2024"_s), num(u"12"_s),
+         txt(u"03.2024"_s), txt(u"geheim"_s)},
+        {txt(u"+49 171"_s), num(u"123451"_s), txt(u"n/a"_s), num(u"01.01.2024"_s), num(u"7"_s),
+         txt(u"12.2023"_s), txt(u"x"_s)},
+        {txt(u"=A1"_s), num(u"10"_s), num(u"0,1"_s), none, num(u"0"_s), txt(u"01.2024"_s), none},
+        {txt(u"Müller"_s), num(u"999999999"_s), num(u"-2,25"_s), num(u"29.02.2024"_s),
+         num(u"-3"_s), txt(u"02.2024"_s), txt(u"y"_s)},
+    };
+    EXPECT_EQ(plain.mid(2), plainFromHeader);
+}
+
+TEST(ListExportTest, SeveralListsShareOneWorkbook)
+{
+    TTableRowSource items = openItems();
+    TTableRowSource notes;
+    notes.name = u"lvNotizen"_s;
+    notes.caption = notes.name; // no title
+    notes.columns = {{u"Notiz"_s, 80}, {u"Anzahl"_s, 80, Qt::AlignRight, sctInteger}};
+    notes.addRow({u"=B2"_s, u"3"_s});
+    notes.addRow({u"zwei"_s, u"007"_s});
+
+    THojaCalc calc(thcExcel, false);
+    TListExporter first(items);
+    first.Options.Landscape = true;
+    first.FillSheet(calc, false, false, u"Posten"_s);
+    // The new sheet becomes the active one, which the second list fills and renames.
+    calc.AddNewSheet(u"Neu"_s);
+    TListExporter second(notes);
+    second.FillSheet(calc, false, false, u"Notizen"_s);
+
+    ASSERT_EQ(calc.CountSheets(), 2);
+    const TWorksheet &itemSheet = calc.Document()->Sheet(0);
+    const TWorksheet &noteSheet = calc.Document()->Sheet(1);
+    EXPECT_EQ(itemSheet.Name(), u"Posten"_s);
+    EXPECT_EQ(noteSheet.Name(), u"Notizen"_s);
+
+    // No sums are asked for, so the row that would hold them stays blank.
+    QList<SheetRow> itemCells = openItemCells();
+    itemCells << SheetRow(7, blank);
+    EXPECT_EQ(cellsOf(itemSheet, 8, 7), itemCells);
+    const QList<SheetRow> noteCells = {
+        {textCell(u"Notiz"_s), textCell(u"Anzahl"_s)},
+        {textCell(u"=B2"_s), numberCell(3)},
+        {textCell(u"zwei"_s), textCell(u"007"_s)},
+    };
+    EXPECT_EQ(cellsOf(noteSheet, 3, 2), noteCells);
+
+    // Orientation and hidden columns belong to the one sheet, not to the workbook.
+    EXPECT_EQ(itemSheet.Landscape(), true);
+    EXPECT_EQ(noteSheet.Landscape(), false);
+    EXPECT_TRUE(itemSheet.ColumnHidden(6));
+    EXPECT_FALSE(noteSheet.ColumnHidden(6));
 }
 
 TEST(ListExportTest, ClipboardTextHasTabsAndLineEnds)
